The library benchmark and the direct benchmark repeat the same timing loop and byte count. The failure check and message for each way of sending are written out again in the ratio benchmark. The comparison is only fair while these copies agree, so each should be stated once. Benchmark names, failure messages, byte counts and what the ratio measures must stay as they are.

BM_ReflashFileHighSpeed and BM_SameFramesStraightOnThePlatform have the same body except for one line. Each fetches the shared Bench, loops over the state, runs one way of sending, calls SkipWithError if that returns false, and then reports iterations times kImageSize as bytes processed. The ratio benchmark contains both of the differing lines again, with the same message texts. These benchmarks exist to be compared with each other, so a change made to one loop and forgotten in the other would skew the comparison without any compile error.

Two things are duplicated, and I want to separate them. The first is a single pass: run the library or the direct path, and mark the run as failed with the matching message. The second is the loop around a pass, together with the byte count. I make the passes two small functions, LibraryPass and DirectPass, which take the state and the bench. TimePass holds the loop and takes the pass as a function pointer. The two plain benchmarks then become one call each, and the ratio benchmark calls the passes directly between its clock readings.

A loop that took a pointer to Bench::Library or Bench::Direct plus a message string would also merge the two plain benchmarks, but the ratio benchmark would still hold its own copies of the checks and texts. Using TimePass for the ratio does not work either, because that benchmark has to read the clock between the two passes within one iteration. Registering a single parameterised benchmark would change the reported names, which somebody may filter on or compare across runs, so both BM_ functions and their registrations stay. The call through a pointer happens once per iteration, around a whole image transfer that is reported in milliseconds, so its cost should be negligible.

The handling of failures has to stay exactly as it is. Today a failed pass calls SkipWithError and the loop body simply ends; there is no break. If Direct returns false in the third iteration, the present code records "direct transfer failed" at that point, and DirectPass called from TimePass does the same. In the ratio benchmark, a false result from Library records "reflash failed" and Direct still runs afterwards, before t2 is read. That order also holds with the two passes. I leave out an early exit, since it would be a change in behaviour rather than a simplification.

For a successful run of 10 iterations, both plain benchmarks report 10 * kImageSize bytes now, and TimePass gives the same figure for either pass. Shared() is still called before the loop, so a first-use setup stays outside the timed part. The comment about counting image bytes without frame headers moves to TimePass, where it covers both rates. No new test is needed: running the three benchmarks should show the same names, the bytes-per-second figure on the first two and the ratio counter on the third.

@@ -146,24 +146,28 @@
   return bench;
 }
 
-void BM_ReflashFileHighSpeed(benchmark::State& state) {
-  Bench& bench = Shared();
-  for (auto _ : state) {
-    if (!bench.Library()) state.SkipWithError("reflash failed");
-  }
-  // Counts image bytes without frame headers, as the direct benchmark does, so the two rates
-  // compare directly.
+// One reflash through the library; a failure marks the benchmark as failed.
+void LibraryPass(benchmark::State& state, Bench& bench) {
+  if (!bench.Library()) state.SkipWithError("reflash failed");
+}
+
+// The same for the frames sent straight on the platform.
+void DirectPass(benchmark::State& state, Bench& bench) {
+  if (!bench.Direct()) state.SkipWithError("direct transfer failed");
+}
+
+// Times one pass per iteration. Counts image bytes without frame headers for either pass, so the
+// two rates compare directly.
+void TimePass(benchmark::State& state, void (*pass)(benchmark::State&, Bench&)) {
+  Bench& bench = Shared();
+  for (auto _ : state) pass(state, bench);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
+
+void BM_ReflashFileHighSpeed(benchmark::State& state) { TimePass(state, LibraryPass); }
 BENCHMARK(BM_ReflashFileHighSpeed)->Unit(benchmark::kMillisecond);
 
-void BM_SameFramesStraightOnThePlatform(benchmark::State& state) {
-  Bench& bench = Shared();
-  for (auto _ : state) {
-    if (!bench.Direct()) state.SkipWithError("direct transfer failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
-}
+void BM_SameFramesStraightOnThePlatform(benchmark::State& state) { TimePass(state, DirectPass); }
 BENCHMARK(BM_SameFramesStraightOnThePlatform)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so drift hits them alike.
@@ -173,10 +177,10 @@
   Clock::duration library{}, direct{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!bench.Library()) state.SkipWithError("reflash failed");
+    LibraryPass(state, bench);
     // This reading ends the library's span and starts the direct one, leaving no gap between them.
     const auto t1 = Clock::now();
-    if (!bench.Direct()) state.SkipWithError("direct transfer failed");
+    DirectPass(state, bench);
     const auto t2 = Clock::now();
     library += t1 - t0;
     direct += t2 - t1;
